`--password-file` and `--strength` take their value only from the following argument, so `--strength=sensitive` or `--password-file=pw.txt` is not recognised, although many command-line tools accept that form and scripts often use it. Please accept `OPTION=VALUE` for these two options as well, and mention it in the `--help` text. The existing two-argument form must keep working as it does now.

The branch that handles options with a value compares the whole argument with `--password-file` and `--strength`, and then takes `args[++i]` as the value. An argument such as `--strength=sensitive` equals neither string, so this branch never sees it, and it probably ends up reported as an unknown option. The user's intent is clear in that case, and the form is common enough that a script author will try it. Nothing in the option list of the help text says that only a separate argument works.

I want one small helper that tells which value-taking option an argument names, either alone or followed by `=`, and returns an empty view for anything else. The branch then needs to decide only where the value comes from. The alternative is to split every argument at `=` before the chain of comparisons, but then `--force=yes` could be taken for `--force`, and a file name containing `=` would need protecting. Another alternative is two more `startsWith` conditions in the branch, but the option name would then have to be worked out again inside it. With the helper, the code that stores the password file name or the cost stays shared by both forms.

Take `--strength=sensitive`, which is 20 characters long. Under the present comparison it does not match. Under the new code the helper returns `--strength`, which is 10 characters long; the argument is longer than that, so the value is what follows position 10, namely `sensitive`, and `i` does not advance. For `--password-file=a=b` the value is `a=b`, because only the `=` directly after the option name separates. The pair `--strength`, `sensitive` still takes the next argument, and a final `--strength` with nothing after it still returns the "needs a value" problem.

The helper must not match a mere prefix: `--strengthen` starts with `--strength`, but the next character is `e`, so it is not accepted. An empty value, as in `--password-file=`, counts as given and is stored as empty bytes, exactly like an empty separate argument. I expect the later name check to refuse it as an empty name, but that still has to be confirmed. The new form also keeps the present rule that a value may look like an option: `--password-file=--force` names a file called `--force`. The value remains a `QByteArray` cut from the raw bytes, so no decoding happens earlier than before.

The help text needs a short paragraph after the option list, since users have to learn the form from there. Tests should pin down that both options give the same result in either form, that a value containing `=` arrives whole, and that `--strength=sensitive` does not swallow the argument after it. They should also check that `--strengthen` is still not accepted, and that a trailing `--password-file` without `=` is still a usage problem.

@@ -82,6 +82,9 @@
   --help                show this text
   --version             show the version
   --                    take every later argument as a name
+
+FILE and LEVEL may also be joined to their option by an equals sign, as in
+--strength=sensitive; the value is then all that follows the first one.
 
 Files:
   IN must be a regular file, or for encrypt a folder; a symbolic link to
@@ -229,6 +232,17 @@
     bool showUsage = true;
 };
 
+// The option taking a value that arg names, alone or as OPTION=VALUE; empty for any other argument.
+// A longer word that only starts like one, such as "--strengthen", does not count.
+QByteArrayView valueOptionNamed(const QByteArray &arg)
+{
+    for (const QByteArrayView option : {QByteArrayView("--password-file"), QByteArrayView("--strength")}) {
+        if (arg.startsWith(option) && (arg.size() == option.size() || arg[option.size()] == '='))
+            return option;
+    }
+    return {};
+}
+
 // Index 0, the program name, is skipped. Options may come before, between or after the positional
 // arguments, and the first problem found is returned at once; whatever was parsed before it stays
 // in parsed.
@@ -257,13 +271,19 @@
             parsed.skipUnreadable = true;
         } else if (arg == "--allow-empty-password") {
             parsed.allowEmptyPassword = true;
-        } else if (arg == "--password-file" || arg == "--strength") {
-            // The value is always the next argument, even if it looks like an option:
-            // "--password-file --force" reads a file named --force.
-            if (i + 1 >= args.size())
-                return shownBytes(arg) + QStringLiteral(" needs a value");
-            const QByteArray &value = args[++i];
-            if (arg == "--password-file") {
+        } else if (const QByteArrayView option = valueOptionNamed(arg); !option.isEmpty()) {
+            QByteArray value;
+            if (arg.size() > option.size()) {
+                // OPTION=VALUE: all that follows the first "=", which may be nothing.
+                value = arg.sliced(option.size() + 1);
+            } else {
+                // Without "=", the value is always the next argument, even if it looks like an
+                // option: "--password-file --force" reads a file named --force.
+                if (i + 1 >= args.size())
+                    return shownBytes(arg) + QStringLiteral(" needs a value");
+                value = args[++i];
+            }
+            if (option == "--password-file") {
                 // A repeated --password-file keeps the last name given.
                 parsed.passwordFile.bytes = value;
                 parsed.passwordFileGiven = true;
